When a delayed main-queue task is cancelled, the event loop destroys it while holding the dispatch's own lock. If something the task captured posts to the main queue from its destructor, the main thread locks a mutex it already owns, which typically hangs the program. Discarding a cancelled delayed task should be as safe as running one, so destructors of its captures must be able to post.

Cancelled tasks also linger after a stop: run() returns without releasing them. A delayed task cancelled before stop() is called should be released by the time run() returns. Delayed tasks that are not cancelled must stay queued.

The inner loop of run() works with mutex_ held through a unique_lock. On each pass it calls std::erase_if on delayed_ and removes the items whose cancelled flag is set. Removing an item usually drops the last shared_ptr to it, so the Delayed is destroyed there, and with it the std::function and everything that function captured. Those captures belong to the caller, so their destructors run arbitrary code under the dispatch's lock.

That is a problem because posting takes the same lock. postToMain opens with a lock_guard on mutex_, which is a plain std::mutex. If a captured object's destructor calls postToMain, the main thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it normally blocks forever. The comment at the top of the file promises that each task runs outside the lock so that it may post further work, but a task that is discarded instead of run gets no such protection.

Take a delayed task that captures the last shared_ptr to a session object, where the session's destructor posts a small notification. Some main-queue task cancels the delayed task. On the next pass of the present loop, erase_if destroys the item, the session dies, its destructor enters postToMain, and the thread stops at the lock_guard. With the new code, the same pass moves that one item into a local container, unlocks, clears the container and locks again. The destructor's postToMain succeeds, and the next pass finds the notification in tasks_ and takes it.

The second weakness is in the order of the checks. The stopping_ test comes first and returns before erase_if is reached. If one task cancels a delayed item and then calls stop(), the present loop returns with that item still in delayed_. Its captures then live until run() is entered again or the dispatch itself is destroyed. Shutting down is a likely moment to cancel timers, so this is where prompt release matters. With the cancelled items handled before the stopping_ test, the same sequence releases the item first and returns on the following pass.

I considered making mutex_ recursive. That would avoid the hang, but a destructor could then append to delayed_ while erase_if is halfway through rearranging it, which is worse because it corrupts the container instead of blocking. It would also need a different member type in the class declaration. Moving the items out under the lock and destroying them after the unlock keeps the locking simple and stays within this file.

Another option is to collect the cancelled items in a variable declared next to task in run(), so that they die when the outer iteration ends. That is not enough, because the inner loop may go to sleep before that iteration ends, and the cancelled captures would then stay alive for the whole sleep. So I release them immediately: unlock, clear, lock, then continue. The continue is needed because other threads, or the destructors themselves, may have posted, cancelled or stopped while the mutex was free. Starting over makes the loop judge the current state and not a stale one.

The extraction goes into a small helper, takeCancelled. It uses std::stable_partition, so the items that remain keep their relative order, as they do with erase_if. I want to keep that because items due at the same instant probably rely on posting order. The predicate is applied once per element, so a handle that sets the flag from another thread during the call cannot make an item count both ways; at worst, the item is picked up on a later pass. The helper is a template because Delayed is a private nested type that a free function cannot name, although deduction can still supply it. Moving the tail into the returned container needs std::make_move_iterator, hence the <iterator> header.

The stop guarantee holds across threads as well. If the loop sees stopping_ set, stop() has already set it under the mutex, before the current hold of the lock began. A cancel() that came before that stop() is therefore visible to the takeCancelled call made under the same hold. A cancellation that comes after stop() may still miss the last pass, and that is acceptable. Items that are not cancelled remain in delayed_ when run() returns, and tasks posted by the destructors wait in tasks_ like any other queued work.

When nothing is cancelled, the returned container is empty, the lock is never released, and the loop goes on to the stopping_ test and then to tasks_. The cost in that case is one scan of delayed_, which the present code performs too.

A test should capture an object whose destructor calls postToMain, cancel the delayed task from a main-queue task, and check that the posted task runs and the loop can still be stopped. A second test should cancel and call stop() in one task, then check through a weak_ptr that the capture is gone once run() returns. A third should leave an uncancelled item in place across a stop and confirm that it still runs in the next run().

@@ -2,18 +2,22 @@
  * Runs a single-threaded event loop. postToMain and postToMainAfter append under one mutex and
  * wake the condition variable. run() on the main thread takes queued tasks before due delayed
  * items and otherwise sleeps until the earliest deadline. Worker tasks go straight to the
- * WorkerQueue. Each task runs outside the lock, so it may post further work.
+ * WorkerQueue. Each task runs outside the lock, so it may post further work. A cancelled delayed
+ * task is destroyed outside the lock too, because the destructors of its captures may also post.
  */
 #include "VelloraCompanion/Model/EventLoopDispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace vellora {
 
 // A delayed item; the list that holds it is guarded by the dispatch's mutex, and a handle may
-// cancel it from any thread.
+// cancel it from any thread. An item that still holds its task must not be destroyed by run()
+// while the mutex is held: the task's captures may post from their destructors, and posting locks
+// the mutex again.
 struct EventLoopDispatch::Delayed {
   TimePoint due;
   Task task;
@@ -37,6 +41,22 @@
   std::weak_ptr<void> item_;
   std::atomic<bool>* cancelled_;
 };
+
+// Moves the cancelled items out of `items` and returns them; the others keep their order. No item
+// is destroyed here, so a caller that holds the mutex can release it before it lets them go.
+// A template because the item type is private to EventLoopDispatch.
+template <typename Items>
+Items takeCancelled(Items& items) {
+  // The partition reads each flag once, so a handle that sets one meanwhile cannot split the
+  // decision; such an item is taken on a later pass.
+  const auto firstCancelled =
+      std::stable_partition(items.begin(), items.end(),
+                            [](const auto& item) { return !item->cancelled.load(); });
+  Items cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(items.end()));
+  // Only moved-from pointers are left in this range.
+  items.erase(firstCancelled, items.end());
+  return cancelled;
+}
 
 }  // namespace
 
@@ -82,14 +102,24 @@
     {
       std::unique_lock lock(mutex_);
       for (;;) {
+        // Cancelled items are dropped before any choice, so a cancelled earliest item never wakes
+        // or runs, and before the stop check, so an item cancelled before stop() is gone when
+        // run() returns.
+        if (auto cancelled = takeCancelled(delayed_); !cancelled.empty()) {
+          // Destroyed with the mutex released, since the captures may post from their
+          // destructors. Anything may have changed by the time it is locked again, so the loop
+          // starts over.
+          lock.unlock();
+          cancelled.clear();
+          lock.lock();
+          continue;
+        }
         if (stopping_) {
-          // Reset so run() can be entered again; tasks still queued stay for that next run.
+          // Reset so run() can be entered again; tasks still queued and delayed items that are
+          // not cancelled stay for that next run.
           stopping_ = false;
           return;
         }
-        // Cancelled items are dropped before any choice, so a cancelled earliest item never wakes
-        // or runs.
-        std::erase_if(delayed_, [](const auto& item) { return item->cancelled.load(); });
         if (!tasks_.empty()) {
           task = std::move(tasks_.front());
           tasks_.pop_front();
